RefusesAFastStreamAndRestoresItWhenItCalmsDown puts the global locale back only if its body runs to its last statement. If an exception ends the body early, the decimal comma stays for later tests in the process. Restore the previous locale however the body is left.

The test installs a global locale with the Comma facet, keeps the earlier one in the local variable before, and calls std::locale::global(before) as its last statement. That statement is the only thing that undoes the change. A failed EXPECT_TRUE or EXPECT_EQ does not matter, because the body carries on. An exception out of start(), interval() or a string operation does matter: GoogleTest catches it by default and goes on to the next test, but the restoring statement has been skipped. A fatal assertion placed in this body in future would skip it in the same way.

The global locale belongs to the process, so the damage appears elsewhere. Suppose the earlier locale writes a decimal point and the body throws in its first interval. Today a string stream that a later test creates prints 0.5 as "0,5", and that test may fail for a reason that has nothing to do with it. With the restoration tied to scope, the same stream prints "0.5" again. When the body runs to its end, both versions leave the earlier locale in place.

I let a small object own the change: its constructor installs the locale and keeps what std::locale::global returns, and its destructor puts that back. A try block around the whole body would need a second restoring call and a rethrow, and it would bury the checks. Moving the restoration into the fixture's teardown would burden the tests that never touch the locale. The object must not be copyable, since a copy would restore the locale a second time, possibly too early.

The object has to be a named local declared before start(), because a temporary would restore the locale at once and the expected fps:61.5814 would no longer show that the monitor ignores the global locale. Declared there, it covers the same statements as before, so that check keeps its meaning. The comment about restoring at the end has to change as well. I see no need for a separate test of the object, as the scope rules guarantee its behaviour.

@@ -75,11 +75,23 @@
     char do_decimal_point() const override { return ','; }
 };
 
+/** Gives the global locale a decimal comma while it lives, then puts the previous one back. */
+class GlobalComma {
+public:
+    GlobalComma() : mBefore(std::locale::global(std::locale(std::locale(), new Comma))) {}
+    ~GlobalComma() { std::locale::global(mBefore); }
+    GlobalComma(const GlobalComma&) = delete;
+    GlobalComma& operator=(const GlobalComma&) = delete;
+
+private:
+    const std::locale mBefore;
+};
+
 TEST_F(EngineMonitorTest, RefusesAFastStreamAndRestoresItWhenItCalmsDown) {
     // The global locale now writes a decimal comma. The expected fps:61.5814 still has a point, so
-    // the monitor's text must not follow the global locale. The previous locale is restored at the
-    // end.
-    const std::locale before = std::locale::global(std::locale(std::locale(), new Comma));
+    // the monitor's text must not follow the global locale. The previous locale is restored however
+    // the test's body is left.
+    const GlobalComma comma;
     start(38, 2, 3);
     EXPECT_TRUE(interval(kStream, kFast, true));
     EXPECT_EQ(log.last("monitor"),
@@ -106,7 +118,6 @@
     EXPECT_NE(log.last("monitor").find("monitor restore:1"), std::string::npos);
     EXPECT_TRUE(interval(kStream, kNormal, true));
     EXPECT_NE(log.last("monitor").find("monitor healthy"), std::string::npos);
-    std::locale::global(before);
 }
 
 TEST_F(EngineMonitorTest, RestoresAtTheFirstNormalIntervalWhenToldTo) {
